When the older version of a price list holds the same product on more than one row, the comparison ends in a database error about a duplicate instead of a result. It should finish, list such a product once with an old price of 0 and its new price as usual, and then warn the user which products are repeated, so that the price list can be corrected.

CalculaVariacao takes antigos straight from leItens, so it holds one entry for every row that the older version returns, and the loop prices every entry. Nothing checks whether a product occurs twice. temp_variacao declares codigo as its primary key, so two entries with the same codigo_produto lead to two rows with the same key, and the server refuses the second. The user then gets a duplicate error that does not say which product is wrong, and the success message is never reached.

Take product 7 with two rows in the older version, priced at 80 and 90, and one row in the newer version priced at 88. At present the loop computes 80 and then 90 for product 7, and storing both fails. With the change, product 7 stays in antigos once, its antigo is 0, its new price is still 88, and a warning names it after the success message. A product with a single old row priced at 80 still gets 80, because its count is 1 and the call to preco is the same.

I count rows per codigo_produto while filling antigos. The first row is kept, the second adds the product to repetidos, and a third or later row adds nothing, so each product is named once. Keeping the first row and its price would be simpler, but the choice between 80 and 90 would then be arbitrary and the percentage would look trustworthy. Relaxing the insert to ignore duplicates would hide the problem in the same way. An old price of 0 follows the rule that the calculation probably already applies to the newer version, where anything but exactly one row gives 0. The variation should then come out null, which I still have to confirm where it is computed. The filtered query on temp_variacao treats a null variation as a change, so the product should stay in that result too.

The count happens before the loop, so it does not depend on how the newer version is read. The progress maximum comes from antigos.size(), so it becomes the number of distinct products and matches the number of loop steps. A badly loaded list could repeat hundreds of products, so the warning gives the total but names at most 20, followed by an ellipsis when there are more. It comes after the final grava(), when the rows are already stored. The method still returns true, and a list without repeats shows only the success message. The comment at the top of the file also has to mention this case.

A test should give the older version two rows for one product and expect a true result, one row in temp_variacao with precoAntigo 0 and the usual precoNovo, and a warning that contains the product's code. It should run in both the batch and the per-call mode. A product with three rows should still be named once, and 21 repeated products should produce 20 names and the ellipsis.

@@ -4,7 +4,8 @@
  * is written to temp_variacao with the new price as a percentage of the old. In batch mode the new
  * version is read in one query and the lookups are preloaded; otherwise each product's new row is
  * read separately and the lookups query the database directly. Rows are inserted as literal
- * multi-row INSERT statements.
+ * multi-row INSERT statements. A product the older version repeats is written once, with an old
+ * price of 0, and is named in a warning at the end.
  */
 #include "VariacaoTabela.h"
 
@@ -135,8 +136,19 @@
     // The representative's first customer prices every row; customer 0 is used when he has none.
     const QVariant primeiro = m_db.scalar(QString::fromLatin1(kSqlCliente), {{"i", m_rep}});
     const qint64 cliente = primeiro.isValid() ? primeiro.toLongLong() : 0;
-    const QList<ItemVersao> antigos = leItens(
-        m_ext.query(QString::fromLatin1(kSqlAntigas), {{"i", o.Tabela}, {"v", o.VersaoAntiga}}), o.Nivel);
+    // One entry per product, since temp_variacao takes each code once. A product on several rows
+    // keeps its first row here and is noted once in repetidos.
+    QList<ItemVersao> antigos;
+    QHash<qint64, int> linhasAntigas;
+    QStringList repetidos;
+    for (const ItemVersao& i :
+         leItens(m_ext.query(QString::fromLatin1(kSqlAntigas), {{"i", o.Tabela}, {"v", o.VersaoAntiga}}), o.Nivel)) {
+        const int n = ++linhasAntigas[i.linha.codigo_produto];
+        if (n == 1)
+            antigos.append(i);
+        else if (n == 2)
+            repetidos << QString::number(i.linha.codigo_produto) + QStringLiteral(" - ") + i.nome;
+    }
     if (gauge)
         gauge->inicia(int(antigos.size()));
 
@@ -171,7 +183,10 @@
     try {
         for (qsizetype k = 0; k < antigos.size(); ++k) {
             const ItemVersao& a = antigos[k];
-            const double antigo = preco(pv, a, o.Nivel, cliente, o.VersaoAntiga);
+            // Several old rows leave no way to tell which price was in force: the old price is 0.
+            const double antigo = linhasAntigas.value(a.linha.codigo_produto) == 1
+                                      ? preco(pv, a, o.Nivel, cliente, o.VersaoAntiga)
+                                      : 0;
             const QList<ItemVersao> linhasNovas =
                 lote ? novos.value(a.linha.codigo_produto)
                      : leItens(m_ext.query(QString::fromLatin1(kSqlNova),
@@ -200,5 +215,16 @@
     }
     grava();
     Mensagem(QString::fromUtf8(kMsgSucesso), QStringLiteral("Atenção"), MsgIcon::Information);
+    if (!repetidos.isEmpty()) {
+        // The total is always given; only the names are cut, to keep the box on the screen.
+        constexpr int kMaxNomes = 20;
+        QStringList nomes = repetidos.mid(0, kMaxNomes);
+        if (repetidos.size() > kMaxNomes)
+            nomes << QStringLiteral("...");
+        Mensagem(QStringLiteral("Produtos repetidos na versão antiga, gravados sem preço antigo (%1):\n%2")
+                     .arg(repetidos.size())
+                     .arg(nomes.join(u'\n')),
+                 QStringLiteral("Atenção"), MsgIcon::Warning);
+    }
     return true;
 }
